IRQ 1 on the emulated PC does not follow the machine's rules. While a handler runs, `InterruptsEnabled()` still reports true, and a handler that disables interrupts leaves them off after it returns. If a handler or the host's key wait throws, the interrupt state stays as it was at that moment. An end of interrupt sent outside a handler does not release the byte it held back.

Please make all of this behave as on a PC. Also, a blocking INT 16h read made inside a handler, or while IRQ 1 is never ended, should raise a `MachineFault` that says why instead of looping forever.

The interrupt state of the `Pc` lives in two flags. `interruptsEnabled` is what the program sets with `DisableInterrupts` and `EnableInterrupts`, and `deliveringIrq` marks that `DeliverIrqs` is busy running a handler. The keyboard adds a third piece of state, its in-service bit, which `Latch` sets and an end of interrupt on port 0x20 clears. The problems all come from how `DeliverIrqs`, `KeyboardService` and `Out` handle these three.

The comment in `DeliverIrqs` says that the handler runs with interrupts off, but only `deliveringIrq` changes there. The flag that `InterruptsEnabled()` returns is still true, because the loop requires it to be true before it calls the handler. A handler that saves the flag, disables interrupts and restores them later therefore works from a wrong value. The reverse case is wrong too: if the handler calls `DisableInterrupts`, nothing turns the flag back on, so the loop ends and the interrupted code carries on with interrupts off. On a real 386 the interrupt gate clears the flag and the return from the handler restores it.

The second weakness is exceptions. The process ends by throwing `ProcessExit`, and `MachineFault` travels the same way. `DeliverIrqs` sets `deliveringIrq` back to false only on the normal path, so a handler that ends the process leaves it true, and from then on every call to `DeliverIrqs` returns at once. `KeyboardService` has the same flaw: it turns interrupts on and restores `saved` after the loop, so an exception from `host_.KeyboardIdle` skips the restore.

The third is the wait itself. For `ReadKey` and `ReadExtendedKey` the loop repeats until the BIOS buffer has a key. Inside a handler, `DeliverIrqs` returns immediately, so no byte can ever reach the buffer and the loop never ends by itself. The same happens outside a handler when an earlier IRQ 1 was never ended, because `IrqPending` stays false for as long as the in-service bit is set. In both cases the host is asked for another key again and again, and nothing it types can arrive.

The last one is in `Out`. An end of interrupt clears the in-service bit and does nothing more. If the program sends it after its handler has returned, with interrupts on and another byte waiting, that byte stays queued until some later call happens to deliver it. On hardware the interrupt controller raises the next request as soon as the previous one has ended.

For the flags I want a small scope object that stores the old value of a `bool`, sets a new one and puts the old one back in its destructor. A try/catch in each function would do the same job, but it would repeat the restore on both paths, and that is how the present gap arises. Since both flags are plain `bool` members, one class in the anonymous namespace serves `KeyboardService` and `DeliverIrqs`, and the class declaration of `Pc` stays as it is.

In `DeliverIrqs` one such object covers `deliveringIrq` for the whole call, and a second one turns `interruptsEnabled` off for each round of the loop. Its destructor runs at the end of the round, so the loop condition sees the restored value before it looks for the next byte. That value is always true, since the round could not have started otherwise. A handler's own `DisableInterrupts` therefore no longer holds back the bytes queued behind the current one.

I considered dropping `deliveringIrq` altogether now that the handler really runs with interrupts off. That would allow nested handlers as soon as one called `EnableInterrupts` after its end of interrupt, which is what hardware does. Existing handlers, however, have never been entered twice here, and some probably rely on that. I keep one handler at a time and say so in the comments, so that `EnableInterrupts` inside a handler changes the flag but lets no second handler in.

For the endless wait, the check belongs just before `host_.KeyboardIdle`, after waiting bytes have been delivered and the buffer has been found empty. A handler that first lets the BIOS store a key and then reads it still succeeds, because the loop breaks before the check. The check applies only to the blocking functions. `KeyStatus` and `ExtendedKeyStatus` go through the loop once and come back, so they have no endless wait to report.

`Keyboard` has no accessor for its in-service bit, but the answer follows from what it does offer. With an empty buffer, a keyboard that is not `Idle` has a byte waiting or in service. If `IrqPending` is false as well, a waiting byte can only be held back by one in service. So an empty buffer, not idle and not pending together mean exactly that IRQ 1 has not been ended. I put this into a small function with a comment, because the reasoning is not obvious from the condition alone.

`MachineFault` is the right type, since it already stands for a program doing something a PC would not survive. The case inside a handler is slightly stricter than hardware: a handler that had already sent its end of interrupt could receive a nested IRQ there, whereas this machine never nests. Under that rule the wait cannot finish here either, so a fault is still more useful than a loop. The message gives the function number in decimal and one of two reasons.

Take a handler for IRQ 1 that sends its end of interrupt and then calls INT 16h with AH = 0x00 while the buffer is empty. Today `InterruptsEnabled()` returns true in it, and the read calls `KeyboardIdle` without end unless the host throws. With the change the flag reads false, and the read throws "keyboard function 0 waits for a key that cannot arrive: an IRQ handler is still running". While the exception unwinds, `deliveringIrq` goes back to false and `interruptsEnabled` back to true.

As a second example, bytes 0x1E and 0x9E are queued, interrupts are on, and the handler returns without an end of interrupt. The first byte is delivered and the second waits, today and afterwards. If the program now writes 0x20 to port 0x20, the present code delivers nothing at that point, while the new code runs the handler for 0x9E before `Out` returns. When the same write comes from inside a handler, as the BIOS handler does it, `DeliverIrqs` returns at once and the running loop picks up the next byte, so that order does not change.

Tests should pin down the flag as seen inside a handler and after it, including a handler that calls `DisableInterrupts` with two bytes queued. They should also let a handler throw and check that a later byte is still delivered once the in-service bit has been cleared. Another should throw from `KeyboardIdle` with interrupts off beforehand and expect them off afterwards. Both fault reasons need a case, next to a status call in the same situation that still returns, and the late end of interrupt needs one with interrupts on and one with them off.

@@ -1,12 +1,51 @@
 #include "machine/pc.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/pc_ports.h"
 #include "common/pc_services.h"
 #include "machine/fault.h"
 
 namespace vrk::machine {
+
+namespace {
+
+// Gives a flag of the machine another value for one scope. The old value comes back however the
+// scope is left: the end of the process and a fault pass through it as exceptions.
+class ScopedFlag {
+ public:
+  ScopedFlag(bool& flag, bool value) : flag(flag), saved(std::exchange(flag, value)) {}
+  ~ScopedFlag() { flag = saved; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag;
+  bool saved;
+};
+
+// Whether IRQ 1 still waits for its end of interrupt, for a keyboard whose BIOS buffer is empty.
+// Such a keyboard is idle unless a byte waits or is in service, and a byte that waits without
+// raising its IRQ is held back by one in service.
+bool Irq1InService(const Keyboard& controller) {
+  return controller.BufferEmpty() && !controller.Idle() && !controller.IrqPending();
+}
+
+MachineFault KeyWaitFault(uint8_t function, std::string_view reason) {
+  return MachineFault("keyboard function " + std::to_string(function) +
+                      " waits for a key that cannot arrive: " + std::string(reason));
+}
+
+// Called before a wait for a key, with the BIOS buffer empty. Keys reach the buffer through IRQ 1
+// alone, so when that cannot be delivered any more the wait would never end.
+void CheckKeyCanArrive(uint8_t function, bool inIrqHandler, const Keyboard& controller) {
+  if (inIrqHandler) throw KeyWaitFault(function, "an IRQ handler is still running");
+  if (Irq1InService(controller)) throw KeyWaitFault(function, "IRQ 1 has not been ended");
+}
+
+}  // namespace
 
 Pc::Pc(const Settings& settings, Host& host, Trace& trace, std::FILE* console)
     : host_(host),
@@ -43,18 +82,19 @@
 }
 
 void Pc::KeyboardService(RegisterBlock& registers) {
-  // The BIOS enables interrupts while it looks at the buffer, so waiting keys arrive here.
-  const bool blocking =
-      registers.Ah() == keyboard::ReadKey || registers.Ah() == keyboard::ReadExtendedKey;
-  const bool saved = interruptsEnabled;
-  interruptsEnabled = true;
-  do {
-    DeliverIrqs();
-    if (!keyboard_.BufferEmpty()) break;
-    host_.KeyboardIdle(*this);
-    DeliverIrqs();
-  } while (blocking && keyboard_.BufferEmpty());
-  interruptsEnabled = saved;
+  const uint8_t function = registers.Ah();
+  const bool blocking = function == keyboard::ReadKey || function == keyboard::ReadExtendedKey;
+  {
+    // The BIOS enables interrupts while it looks at the buffer, so waiting keys arrive here.
+    const ScopedFlag enabled(interruptsEnabled, true);
+    do {
+      DeliverIrqs();
+      if (!keyboard_.BufferEmpty()) break;
+      if (blocking) CheckKeyCanArrive(function, deliveringIrq, keyboard_);
+      host_.KeyboardIdle(*this);
+      DeliverIrqs();
+    } while (blocking && keyboard_.BufferEmpty());
+  }
   keyboard_.BiosService(registers);
 }
 
@@ -97,7 +137,11 @@
   trace_.PortWrite(port, value);
   switch (port) {
     case port::InterruptController:
-      if (value == port::EndOfInterrupt) keyboard_.EndOfInterrupt();
+      if (value == port::EndOfInterrupt) {
+        keyboard_.EndOfInterrupt();
+        // The next byte may have waited for this. Inside a handler it waits for the return too.
+        DeliverIrqs();
+      }
       break;
     case port::SystemControlB:
       keyboard_.WritePortB(value);
@@ -129,25 +173,29 @@
   trace_.Event("set irq " + std::to_string(irq));
 }
 
+// In an IRQ handler this lasts until the handler returns, which puts the flag back.
 void Pc::DisableInterrupts() {
   interruptsEnabled = false;
   trace_.Event("cli");
 }
 
+// In an IRQ handler this sets the flag, but the next IRQ still waits until the handler returns.
 void Pc::EnableInterrupts() {
   interruptsEnabled = true;
   trace_.Event("sti");
   DeliverIrqs();
 }
 
+// Each handler is entered as through an interrupt gate: it starts with interrupts off, and its
+// return puts the flag back to what it was, whatever the handler did to it.
 void Pc::DeliverIrqs() {
-  if (deliveringIrq) return;  // the handler runs with interrupts off
-  deliveringIrq = true;
+  if (deliveringIrq) return;  // one handler at a time, even if it enables interrupts
+  const ScopedFlag delivering(deliveringIrq, true);
   while (interruptsEnabled && keyboard_.IrqPending()) {
+    const ScopedFlag disabled(interruptsEnabled, false);
     trace_.Irq(1, keyboard_.Latch());
     irqHandlers[1]();
   }
-  deliveringIrq = false;
 }
 
 void Pc::Exit(uint8_t status) {
